The POSIX socket code repeats itself. Receiving and sending each spell out the same reading of errno, and the two TCP options are switched on with the same lines in two places. The function that tries one address also mixes creating and closing the socket with the loop that waits for the connect to finish. Please state the errno rule and the option setting once each, and separate waiting for the connect from owning the socket, so that a later change to one of these rules cannot miss a copy. Return codes, reason texts and deadlines must stay exactly as they are.

receiveSome and sendSome follow the same convention: -1 means that nothing can move yet, and -2 means that the socket failed, with `why` saying how. Both work this out from errno on their own. Each one tests for EINTR and EAGAIN, and each one puts `std::strerror(errno)` into `why` otherwise. The rule is the same in both, but it is written in two different shapes, so a reader has to compare them to be sure that they agree.

The sendSome version is the harder one to read. It tests `w < 0` twice, once to guard the errno check and once inside a conditional expression that picks the reason. The second test is there because a send that returns 0 is also treated as a failure, with the text "nothing taken", and errno says nothing useful in that case. Two different outcomes therefore share one line.

The second repetition is smaller. TCP_NODELAY in connectTcp and TCP_QUICKACK in ackAtOnce are both set by declaring `on` as 1 and passing its address and size to setsockopt at level IPPROTO_TCP. Neither place looks at the result. That is reasonable for both options, since they affect when small segments and ACKs go out and not whether the connection works, but nothing says so at present.

The third point is structure, not repetition. tryConnect creates the socket, starts the connect, loops until the outcome is known, chooses the reason text and closes the descriptor on failure. Because the cleanup sits after the loop, the timeout branch cannot return directly: it has to assign ETIMEDOUT to `err` and then break, so that control reaches the code that sets `why` and calls `::close(fd)`.

I split that function at the point where the descriptor exists. A helper called connectWithin takes the open descriptor, the address and the deadline, and it returns 0 or an errno value. tryConnect keeps the ownership: it creates the socket, calls the helper, returns the descriptor on 0, and otherwise sets the reason and closes. The helper never closes anything, so its timeout branch becomes a plain `return ETIMEDOUT`, and there is still one place that closes a socket whose connect failed.

For the transfers I want a helper, transferError, that is called only when recv or send has returned a negative count. It reads errno and returns -1 or -2, filling in `why` for the latter. I considered one function that takes the count as well and handles the whole result, but 0 means opposite things in the two directions. From recv it is the far end closing and must reach the caller as 0, while from send it is a failure. A shared function would need a flag to tell them apart, which is worse than leaving the treatment of 0 in each caller.

Take a receive on a connected socket where no bytes have arrived. recv returns -1 with errno EAGAIN, and receiveSome returns -1 without touching `why`. With the helper, `n >= 0` is false, transferError sees EAGAIN and returns -1, and `why` is still untouched. If errno is ECONNRESET instead, both forms store the strerror text for it and return -2. If recv returns 0, both return 0 without looking at errno.

For send, take a return value of 0. Today the EINTR and EAGAIN check is skipped because `w < 0` is false, `why` becomes "nothing taken" and the result is -2. Afterwards 0 passes neither `w > 0` nor `w < 0`, so it reaches the assignment of the same text and the same -2. With -1 and EPIPE, which is what MSG_NOSIGNAL gives for a closed peer, the helper stores the strerror text and returns -2, as the conditional expression does now.

The connect path deserves the same care. Suppose connect gives EINPROGRESS and waitFor returns 0 because the deadline has passed. At present `err` becomes ETIMEDOUT, the loop breaks, `why` is set to "no answer in time" and the descriptor is closed. With the split, connectWithin returns ETIMEDOUT, and tryConnect reaches the same text and the same close. An ETIMEDOUT that comes from the kernel through SO_ERROR gets the same text in both forms too, because the value is all that is compared.

The rest of the loop stays as it is. checkInterrupted still runs before each wait, and a negative wait still goes round again so that a stop signal is noticed. I also leave alone what happens to the descriptor when checkInterrupted ends the run from inside the loop. It would be possible to wrap the descriptor in an owning object, but that changes how an interrupted run unwinds, and it does not belong in a change that is meant to preserve behaviour.

One detail matters in the errno helper: errno must be read before anything else can overwrite it. Both callers go from the system call to a comparison of a local count and then straight into transferError, with no library call in between. The comments need to move with the code as well. The remark that the caller waits again belongs with the helper, whereas the remark about 0 from recv stays in receiveSome, where that case is decided. The note about SOCK_NONBLOCK stays beside the socket call in tryConnect.

The existing system tests already check a receive that would block, one that gets 2 bytes and one that finds the far end closed, expecting -1, 2 and 0, and these should pass unchanged. If I wanted more cover, the useful case would be a send to a peer that has gone away, checking for -2 and a non-empty `why`. A send that takes nothing is hard to provoke on a real socket, so I would rely on reading that branch. The public signatures do not change, so the network port code that calls these functions needs no adjustment.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// Switches on one of the TCP options that are a plain flag. The result is not looked at: without
+// the option the connection still works, only slower.
+void enableTcpOption(int fd, int option) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+// Turns the errno of a recv or send that returned a negative count into the shared codes: -1 when
+// nothing can move yet and the caller waits again, -2 with `why` set when the socket failed.
+long transferError(std::string& why) {
+    if (errno == EINTR || errno == EAGAIN) return -1;
+    why = std::strerror(errno);
+    return -2;
+}
+
+// Connects `fd`, a non-blocking socket, to one address and waits for the outcome until the
+// deadline: 0 when connected, otherwise the errno value that says why not. `fd` stays open.
+int connectWithin(int fd, const struct addrinfo& a, int64_t deadlineNs) {
+    int err = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    while (err == EINPROGRESS || err == EINTR) {
+        checkInterrupted();
+        const int ready = waitFor(fd, POLLOUT, deadlineNs);
+        if (ready == 0) return ETIMEDOUT;
+        // A negative wait goes round the loop again, so checkInterrupted sees a stop signal before
+        // the next wait.
+        if (ready < 0) continue;
+        socklen_t len = sizeof err;
+        // SO_ERROR holds the outcome of the connect. A 0 leaves the loop as connected, and any
+        // other error leaves it as failed.
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+    return err;
+}
+
 // One address of the host: a non-blocking connect, waited for until the deadline.
 int tryConnect(const struct addrinfo& a, int64_t deadlineNs, std::string& why) {
     // SOCK_NONBLOCK makes connect return EINPROGRESS at once, so the connection is waited for
@@ -31,22 +65,7 @@
         why = std::strerror(errno);
         return -1;
     }
-    int err = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
-    while (err == EINPROGRESS || err == EINTR) {
-        checkInterrupted();
-        const int ready = waitFor(fd, POLLOUT, deadlineNs);
-        if (ready == 0) {
-            err = ETIMEDOUT;
-            break;
-        }
-        // A negative wait goes round the loop again, so checkInterrupted sees a stop signal before
-        // the next wait.
-        if (ready < 0) continue;
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the outcome of the connect. A 0 leaves the loop as connected, and any
-        // other error leaves it as failed.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    }
+    const int err = connectWithin(fd, a, deadlineNs);
     if (err == 0) return fd;
     why = err == ETIMEDOUT ? "no answer in time" : std::strerror(err);
     ::close(fd);
@@ -71,8 +90,7 @@
     for (const struct addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = tryConnect(*a, deadlineNs, why);
     freeaddrinfo(found);
     if (fd < 0) return NO_SOCKET;
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableTcpOption(fd, TCP_NODELAY);
     return fd;
 }
 
@@ -85,20 +103,16 @@
 
 long receiveSome(socket_id s, uint8_t* into, size_t most, std::string& why) {
     const ssize_t n = ::recv(static_cast<int>(s), into, most, 0);
-    if (n >= 0) return n;
-    // EAGAIN means no bytes have come yet, and the caller waits again. A 0 from recv is the far
-    // end closing.
-    if (errno == EINTR || errno == EAGAIN) return -1;
-    why = std::strerror(errno);
-    return -2;
+    // A 0 from recv is the far end closing, and the caller gets it as it is.
+    return n >= 0 ? n : transferError(why);
 }
 
 long sendSome(socket_id s, const uint8_t* bytes, size_t n, std::string& why) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error (-2) instead of a SIGPIPE.
     const ssize_t w = ::send(static_cast<int>(s), bytes, n, MSG_NOSIGNAL);
     if (w > 0) return w;
-    if (w < 0 && (errno == EINTR || errno == EAGAIN)) return -1;
-    why = w < 0 ? std::strerror(errno) : "nothing taken";
+    if (w < 0) return transferError(why);
+    why = "nothing taken";
     return -2;
 }
 
@@ -108,8 +122,7 @@
 
 void ackAtOnce(socket_id s) {
     // The kernel falls back to delayed ACKs after a while: asked after every read.
-    const int on = 1;
-    setsockopt(static_cast<int>(s), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    enableTcpOption(static_cast<int>(s), TCP_QUICKACK);
 }
 
 }  // namespace bootlink
